The lesson tests check how a whole lesson is read, but nothing checks ReadLessonTitle, which gives the title alone. A mistake there would show wrong or empty titles while the tests still pass. Please cover it: the trimmed first line for CR LF, lone CR, lone LF and no line end, blank first lines, an empty file, a missing file, a folder, the special files that the lesson reader already refuses, a lesson far too large to open, and names that come from ListFiles. The lesson itself must still keep its title as stored. Existing checks stay.

ReadLessonTitle promises three things: the title of a lesson as an exercise shows it, read from the start of the file alone; an empty string for an empty file; and the same errors as ReadFileStart. The checks at the places I want to extend all go through ReadLessonFile, which returns the stored title and the text. The two functions differ on purpose in trimming, in the empty file and in the size they accept, so a passing ReadLessonFile check says little about ReadLessonTitle.

The need is therefore for coverage, not for a change of behaviour. If ReadLessonTitle stopped trimming, or started to load the whole file, none of the checks in these places would fail. I keep everything inside the tests and expect only what the declared behaviour promises, so the program itself does not have to change.

For the ordinary contents I use one table of cases in a single test. Each row has a short description, the bytes of the file and the expected title, and SCOPED_TRACE reports the description when a row fails. Separate tests would repeat the same folder and file set-up for each row. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a plain list of inputs and outputs.

The rows follow the ways in which a first line can end: CR LF, a lone CR, a lone LF, and the end of the file. The content "C\xEDm\rsor\r" must give "C\xEDm". An implementation that looked only for LF would find no line end there, and would return the text "sor" as part of the title. Each row also compares the expected title with TrimTitle applied to the title from ReadLessonFile, so the two ways of reading cannot drift apart unnoticed.

Trimming gets its own rows. The line " \t C\xEDm 1\t " must become "C\xEDm 1", with the blank inside it kept. Control characters at the ends go too. A row that starts with \xDA and ends with \xE1 matters for another reason: where char is signed, those bytes are negative, so a careless comparison with 33 would remove them as if they were control characters. They are letters in Windows-1250 and have to stay.

Two rows have nothing to show in line 1: an empty first line, and a first line made of blanks and a tab. Both must give an empty title. It would be wrong to move on to the next line and present "sor" as the title, because that line belongs to the text to type.

The opposite mistake is also possible: trimming could slip into the reading or writing of the lesson and silently alter the user's file. A second test saves a lesson titled "  C\xEDm\t" with the one line "asdf". ReadLessonTitle must give "C\xEDm", while ReadLessonFile must give "  C\xEDm\t" and the bytes on disk must be "  C\xEDm\t\r\nasdf\r\n". This pins down that trimming affects only the title read alone.

For failures I extend the places that already provoke them. The missing file must produce the same text from ReadLessonTitle as from ReadLessonFile: "Cannot open file", the quoted path, then "No such file or directory". I compare the whole message rather than just the type, because the user needs the path in it. For the folder I keep to EXPECT_THROW, as the existing line beside it does.

The empty file is where the two functions deliberately part. ReadLessonFile on empty.lck throws "List index out of bounds (0)", and that check stays as it is. ReadLessonTitle on the same file must return "" without throwing, so I put the check directly after the existing one, where the contrast is easy to see. I do not add a title check for nul.lck, because the promise of an empty title is stated for an empty file, and I do not want to pin down more than is promised.

The large file is the strongest evidence that only the start is read. The test writes "C\xEDm\r\n" and extends the file to 20 GB, after which ReadLessonFile is expected to throw. ReadLessonTitle on that same file must still return "C\xEDm". An implementation that went through ReadLessonFile would throw here, and one that loaded everything would probably run out of memory. The check goes right after MakeHugeFile, while the file still has its full size.

For special files I add a second try block to the existing parameterised test, with the same expected message, so the title reader is held to it for each kind already instantiated. Opening a FIFO without care would wait for a writer, so refusing it at once matters as much for a title as for a lesson. I prefer repeating the short block to looping over function pointers: the two functions have different return types, and the wrapping would be longer than the block it saves.

Finally, a title is of use only if the listed name leads back to the file. ListFiles gives names as UTF-8 without the folder, and PathFromText turns such a name into a path. I add a test with two lessons, one of them with an accented letter in its file name, and read the title through each listed name. The expected titles are "Els\xF5" and "M\xE1sodik". I sort the titles before comparing them, because the order in which a folder is listed is not something to rely on. The names are UTF-8 while the titles stay Windows-1250 bytes, so the test also shows that the two encodings are not mixed up.

@@ -63,6 +63,43 @@
   EXPECT_TRUE(lesson.lines.empty());
 }
 
+TEST(LessonFileTest, TheTitleAloneIsTheTrimmedFirstLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"ended by CR LF", "C\xEDm\r\nsor\r\n", "C\xEDm"},
+      {"ended by a lone CR", "C\xEDm\rsor\r", "C\xEDm"},
+      {"ended by a lone LF", "C\xEDm\nsor\n", "C\xEDm"},
+      {"without a line end", "C\xEDm", "C\xEDm"},
+      {"blanks and tabs around it", " \t C\xEDm 1\t \r\nsor\r\n", "C\xEDm 1"},
+      {"control characters around it", "\x01 T\x1f\r\nsor\r\n", "T"},
+      // Bytes above 127 are letters, also where char is signed.
+      {"accented letters at both ends", " \xDAj \xE1\r\nsor\r\n", "\xDAj \xE1"},
+      {"an empty first line", "\r\nsor\r\n", ""},
+      {"a first line of blanks", " \t \r\nsor\r\n", ""},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = dir.Write("c.lck", c.bytes);
+    EXPECT_EQ(ReadLessonTitle(file), c.title);
+    EXPECT_EQ(TrimTitle(ReadLessonFile(file).title), c.title);  // the whole lesson agrees
+  }
+}
+
+// The lesson and its file keep line 1 as it was given; only the title read alone is trimmed.
+TEST(LessonFileTest, ASavedTitleIsTrimmedOnlyWhenReadAlone) {
+  test::TempDir dir;
+  const auto file = dir / "s.lck";
+  WriteLessonFile(file, Lesson{"  C\xEDm\t", {"asdf"}});
+  EXPECT_EQ(ReadLessonTitle(file), "C\xEDm");
+  EXPECT_EQ(ReadLessonFile(file).title, "  C\xEDm\t");
+  EXPECT_EQ(test::TempDir::Read(file), "  C\xEDm\t\r\nasdf\r\n");
+}
+
 TEST(LessonFileTest, WritingEndsEveryLineWithCrLf) {
   test::TempDir dir;
   const auto file = dir / "w.lck";
@@ -80,7 +117,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + PathText(missing) + "\". No such file or directory");
   }
+  try {
+    ReadLessonTitle(missing);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + PathText(missing) + "\". No such file or directory");
+  }
   EXPECT_THROW(ReadLessonFile(dir.Path()), Error);  // a folder is no lesson
+  EXPECT_THROW(ReadLessonTitle(dir.Path()), Error);
 
   try {
     ReadLessonFile(dir.Write("empty.lck", ""));
@@ -88,6 +133,8 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (0)");
   }
+  // Asked for its title alone, the same file just has none.
+  EXPECT_EQ(ReadLessonTitle(dir / "empty.lck"), "");
   using namespace std::string_view_literals;
   EXPECT_THROW(ReadLessonFile(dir.Write("nul.lck", "\0Title\r\n"sv)), Error);
 
@@ -127,6 +174,8 @@
   const auto huge = dir / "nagy.lck";
   std::ofstream(huge, std::ios::binary) << "C\xEDm\r\n";
   test::MakeHugeFile(huge, std::uintmax_t{20} << 30);
+  // The title alone takes only the start of the file, so the size does not matter to it.
+  EXPECT_EQ(ReadLessonTitle(huge), "C\xEDm");
   try {
     ReadLessonFile(huge);
     FAIL() << "no error";
@@ -167,6 +216,21 @@
   std::vector<std::string> none;
   ListFiles(dir / "missing" / "*.lck", none);
   EXPECT_TRUE(none.empty());
+}
+
+// A listed name leads back to its file, with an accented letter in it too.
+TEST(ListFilesTest, ListedNamesLeadToTheTitles) {
+  test::TempDir dir;
+  dir.Write("1.lck", " Els\xF5 \r\nasdf\r\n");
+  dir.Write("\xC3\xA9kezet.lck", "M\xE1sodik\r\njkl\r\n");
+  std::vector<std::string> names;
+  ListFiles(dir / "*.lck", names);
+  Lines titles;
+  for (const auto& name : names) {
+    titles.push_back(ReadLessonTitle(dir.Path() / PathFromText(name)));
+  }
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (Lines{"Els\xF5", "M\xE1sodik"}));
 }
 
 TEST(ListFilesTest, Wildcards) {
@@ -195,6 +259,12 @@
   expected.replace(expected.find("%s"), 2, PathText(path));
   try {
     ReadLessonFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+  try {
+    ReadLessonTitle(path);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), expected);
